The main window tests do not notice when their own preparation goes wrong. A settings file that cannot be written is ignored, so the window starts from other settings than the test meant. The checks then either pass for the wrong reason or blame the window. A trace file that fails to open has the same gap. The test for settings that are not a file also accepts a FIFO or link that has vanished by the end. A failed preparation should stop the test and name its cause, and that last test should require the same kind of entry to still be there.

Open writes its settings with a temporary std::ofstream and never looks at the stream afterwards. If Planinfo.ini cannot be opened or the write falls short, the temporary is destroyed, the error goes with it, and MakeMainWindow runs on whatever is in the folder. The start-up port test writes the file the same way in two places, and the failed-save test does so once more in binary mode. In each of these places the window is built next, as if the file were certainly there.

This matters because a missing settings file is a legitimate state for the window. PrivateProfile treats it as empty, and start-up then falls back to defaults. A test whose expected result happens to equal those defaults passes without its settings ever being read. A test that expects something else fails with a mismatch on a control, which sends the reader to the window code when the fault lies in the preparation.

The by-id port shows the second effect. Suppose the write of "[CONNECT]\nPort=" and by_id fails because the file cannot be opened. Today the window starts from the file the loop before it left, and the only message is that the port list's text differs from by_id. With the new helper the test ends at the write with "cannot write ./Planinfo.ini", and no window is made from the wrong file.

The failed-save test is partly protected, because chmod is asserted and would fail on a file that does not exist. It is not protected against a short write: on a full disk the file can exist with only part of the text, chmod returns 0, and the test continues on a truncated file. So the helper has to check the whole write and not only the open. It closes the stream explicitly before testing it, since the last flush may happen at close and an error raised in the destructor would be lost.

For reporting the failure I considered a gtest ASSERT inside the helper. A fatal assertion only returns from the function it stands in, so the helper would return early and Open would continue with a window started from other settings, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An EXPECT would record the cause but let the test run on. An exception leaves Open and the test body together. By default gtest catches it, records a fatal failure with the what() text, and still runs TearDown. That way Open's callers keep their form.

The helper takes its path from kSettingsFilePath, the constant Open already hands to MakeMainWindow, so the file written and the file read cannot drift apart. It writes in binary mode, which the failed-save test already asks for because its text contains CR LF pairs. On the Linux systems these tests use, text and binary mode write the same bytes, so the content the other places produce does not change.

SetUp has the same weakness on a smaller scale. The result of fopen goes into trace_ unchecked, and TearDown passes it to fclose. If /dev/null cannot be opened, for example because the process has run out of descriptors, trace_ is null and fclose is called on a null pointer. A fatal assertion is the right tool here, because gtest does not run the body after a fatal failure in SetUp. It does still run TearDown, however, so TearDown has to close the trace only when there is one.

The last test has a related flaw at its end. It checks that the entry is not a regular file, but is_regular_file is also false for a name that does not exist. If a click on the AutoConnect box deleted the FIFO, symlink_status would report not_found and EXPECT_FALSE would pass. The test is meant to show that the entry is left alone, so it should compare the kind of entry with the one it made: fifo in the first case, symlink in the second. In that scenario the comparison sees not_found against fifo and fails.

The same comparison belongs right after c.make(). The ASSERT_EQ on mkfifo sits inside a lambda, so a failure there leaves only the lambda, and the loop goes on to open the window with no file at all. Asserting the kind in the test body stops the test at that point, and it covers the symbolic link as well. I use symlink_status rather than status because status would follow the link and report the character device behind it.

None of this should change what passes today. PrivateProfile documents that something other than a regular file is never opened and never replaced, so the FIFO and the link should both still be in place after the click. What has to be pinned down is therefore already in these tests: the kind before the window opens and the kind after the click. I would not add a test for the helper's own failure path, because provoking a write error reliably depends on the user and the file system the tests run on.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "app/main_window_ids.h"
 #include "app/port_texts.h"
@@ -38,15 +39,29 @@
 // A window in a folder of its own, so each test has its own Planinfo.ini.
 class MainWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { trace_ = std::fopen("/dev/null", "w"); }
+  void SetUp() override {
+    trace_ = std::fopen("/dev/null", "w");
+    ASSERT_NE(trace_, nullptr) << "cannot open /dev/null for the trace";
+  }
+  // Runs after a failed SetUp too, when there may be no trace to close.
   void TearDown() override {
     window_.reset();
-    std::fclose(trace_);
+    if (trace_ != nullptr) std::fclose(trace_);
+  }
+
+  // Makes `text` the whole settings file. Throws when it cannot: an assertion here would end
+  // only this function, and the test would go on with a window started from other settings.
+  static void WriteSettings(const std::string& text) {
+    const std::filesystem::path path(kSettingsFilePath);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the destructor would drop an error of the last flush
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 
   // Opens the window on a port that does not exist, after writing `settings` when given.
   void Open(const std::string& settings = {}) {
-    if (!settings.empty()) std::ofstream("Planinfo.ini") << settings;
+    if (!settings.empty()) WriteSettings(settings);
     window_ = MakeMainWindow("/dev/tarvik-no-such-port", kSettingsFilePath, trace_);
     window_->show();
     window_->StartUp();
@@ -154,7 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    std::ofstream("Planinfo.ini") << c.settings;
+    WriteSettings(c.settings);
     window_ = MakeMainWindow(c.given, kSettingsFilePath, trace_);
     window_->StartUp();
     const std::string shown = Text(ids::kPortList);
@@ -162,7 +177,7 @@
     EXPECT_EQ(shown, !c.shown.empty() ? c.shown : system.empty() ? "COM1" : system);
     window_.reset();
   }
-  std::ofstream("Planinfo.ini") << "[CONNECT]\nPort=" << by_id << "\n";
+  WriteSettings("[CONNECT]\nPort=" + by_id + "\n");
   window_ = MakeMainWindow("", kSettingsFilePath, trace_);
   window_->StartUp();
   EXPECT_EQ(Text(ids::kPortList), by_id);
@@ -356,7 +371,7 @@
 // moment, and the boxes show what the file holds.
 TEST_F(MainWindowTest, AFailedSaveOfTheConnectSettingsIsToldOnTheStatusLine) {
   const std::string settings = "[CONNECT]\r\nConnectFlag=0\r\nStartTimerFlag=0\r\nDeviceID=0\r\n";
-  std::ofstream("Planinfo.ini", std::ios::binary) << settings;
+  WriteSettings(settings);
   ASSERT_EQ(::chmod("Planinfo.ini", 0444), 0);
   Open();
   const auto click = [this](ControlId id) {
@@ -389,23 +404,31 @@
 TEST_F(MainWindowTest, SettingsThatAreNotAFileDoNotHoldTheStartUp) {
   struct Case {
     const char* what;
+    std::filesystem::file_type type;
     std::function<void()> make;
   };
   const Case cases[] = {
-      {"FIFO", [] { ASSERT_EQ(::mkfifo("Planinfo.ini", 0644), 0); }},
-      {"link to /dev/zero", [] { std::filesystem::create_symlink("/dev/zero", "Planinfo.ini"); }},
-  };
+      {"FIFO", std::filesystem::file_type::fifo,
+       [] { ASSERT_EQ(::mkfifo("Planinfo.ini", 0644), 0); }},
+      {"link to /dev/zero", std::filesystem::file_type::symlink,
+       [] { std::filesystem::create_symlink("/dev/zero", "Planinfo.ini"); }},
+  };
+  // What the name itself is, a link not followed; not_found when nothing is there.
+  const auto type_on_disk = [] { return std::filesystem::symlink_status("Planinfo.ini").type(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove("Planinfo.ini");
     c.make();
+    // An assertion that fails in make() ends only make(): this one ends the test.
+    ASSERT_EQ(type_on_disk(), c.type);
     Open();
     EXPECT_EQ(Text(ids::kStatusLine), "Planinfo.ini is not a regular file: not read, not saved");
     EXPECT_FALSE(Checked(ids::kAutoConnectBox));
     qobject_cast<QAbstractButton*>(W(ids::kAutoConnectBox))->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(Checked(ids::kAutoConnectBox));
-    EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status("Planinfo.ini")));
+    // Still there as it was made: neither replaced by a file nor removed.
+    EXPECT_EQ(type_on_disk(), c.type);
     window_.reset();
   }
 }
